When a club's youth coach produces a youth player, the rating range his ability band gives can have a bound of exactly 0. That 0 is currently read as "no bounds given", so the coach's range is dropped and the club's general range is used instead. At certain club strengths a weak coach therefore finds better players than he would at a club one point stronger or weaker. A bound of 0 from the youth coach should count like any other bound. Direct callers of `Generate` and `GenerationRatingRange` that pass 0 must still get the default range.

`GenerationRatingRange` starts from a range based on the club's strength, or from the defaults without a club. It replaces that range with the explicit bounds only when `low != 0 && high != 0`. For a caller that passes 0, 0 to mean "choose for me", this is a reasonable convention. `GenerateYouthPlayer` is different, because its bounds come out of `YouthCoachRange`, which works relative to the club's strength. There, 0 can be a computed result as well as the absence of one, and the condition cannot tell the two apart.

Take a club of strength 50 whose coach yields low 0 and high 10, which is probably what the lowest band gives without luck. Under the present lines the explicit branch is skipped. The range starts at 18..48 from the club's strength, the low end is lifted to 30, and the template is drawn from 30..48. With the coach's bounds honoured, both are raised by 8 to 8..18, and the clamps turn that into 30..40. At strength 51 the same coach would yield 1 and 11, which already gives 30..40 today, and strength 49 gives the same through -1 and 9. So the range jumps at a single strength, and in the weak coach's favour.

The cause is that presence is encoded in the value. I carry presence separately: the range calculation moves into an internal `TemplateRatingRange` with a `bounded` argument, and the body of `Generate` becomes an internal `FillNewPlayer` that takes the same argument and passes it on. The public `GenerationRatingRange` and `Generate` keep their signatures and derive `bounded` from `BoundsGiven`, which is the old non-zero test. Callers such as the player table's own generation, which passes 0, 0, therefore still get the range from the club or the defaults.

A shorter way would be to turn a computed 0 into 1 or -1 in `GenerateYouthPlayer` before calling `Generate`. The clamps would hide the difference, so it would work, but it would falsify a bound just to get past a test in another function. Dropping the non-zero test inside `GenerationRatingRange` is not possible either, because 0, 0 is its documented way of asking for the default range.

`GenerateYouthPlayer` still needs to recognise when there really are no bounds. Both variables start at 0 and stay there without a youth coach, and `YouthCoachRange` is documented to answer 0, 0 for a band outside 1 to 6. For a valid band the high bound probably always lies at least ten above the low one, which is worth checking in that function, so the two cannot both be 0. That makes `low != 0 || high != 0` the right test here: it is false only for the pair 0, 0, whereas the old test is false as soon as one bound is 0.

The opposite case, a high bound of 0 with a negative low bound, also reaches the explicit branch now. With -10 and 0 at strength 40, the present lines start from 8..38 and the new ones from -2..8, and the clamps turn both into 30..40. The result is the same, so the visible correction is in the case where the low bound is 0.

The template draw still comes after `SetLoanClub(0)`, and the club's strength is still read at that point, so the order of work in the generator does not move. In the affected case a narrower range can take a different number of template draws from the global generator, which is an unavoidable consequence of asking for the right range.

A test should place a youth coach at a club where his low bound is 0, fill the player table with players rated both inside 30..40 and from 41 to 48, and check that the template comes from the lower group. It should also pin that `GenerationRatingRange` with strength 50, a club and bounds 0 and 10 still answers 30 and 48, since the public meaning of 0 is meant to stay. A club without a youth coach should keep the range taken from its strength.

@@ -78,11 +78,15 @@
 
 }  // namespace
 
-void GenerationRatingRange(std::int32_t clubStrength, bool hasClub, std::int32_t low, std::int32_t high,
-                           std::int32_t* outLow, std::int32_t* outHigh) {
+namespace {
+
+// The range of GenerationRatingRange; `bounded` tells whether low and high
+// are bounds asked for, so that a bound of 0 counts like any other.
+void TemplateRatingRange(std::int32_t clubStrength, bool hasClub, bool bounded, std::int32_t low,
+                         std::int32_t high, std::int32_t* outLow, std::int32_t* outHigh) {
     std::int32_t lo = hasClub ? clubStrength - kClubLowBelowStrength : kDefaultLow;
     std::int32_t hi = hasClub ? clubStrength - kClubHighBelowStrength : kDefaultHigh;
-    if (low != 0 && high != 0) {
+    if (bounded) {
         lo = low + kExplicitBoundsRaise;
         hi = high + kExplicitBoundsRaise;
     }
@@ -91,6 +95,16 @@
     if (lo > kHighestLow) lo = kHighestLow;
     *outLow = lo;
     *outHigh = hi;
+}
+
+// Bounds passed to the public functions are asked for when neither is 0.
+bool BoundsGiven(std::int32_t low, std::int32_t high) { return low != 0 && high != 0; }
+
+}  // namespace
+
+void GenerationRatingRange(std::int32_t clubStrength, bool hasClub, std::int32_t low, std::int32_t high,
+                           std::int32_t* outLow, std::int32_t* outHigh) {
+    TemplateRatingRange(clubStrength, hasClub, BoundsGiven(low, high), low, high, outLow, outHigh);
 }
 
 namespace {
@@ -125,8 +139,12 @@
     }
 }
 
-std::int32_t Generate(Player& player, ObjectRef club, ObjectRef country, std::int32_t ageLimit,
-                      std::int32_t low, std::int32_t high) {
+namespace {
+
+// The work of Generate; `bounded` tells whether low and high are bounds
+// asked for (see TemplateRatingRange).
+std::int32_t FillNewPlayer(Player& player, ObjectRef club, ObjectRef country, std::int32_t ageLimit,
+                           bool bounded, std::int32_t low, std::int32_t high) {
     GameWorld* world = CurrentWorld();
     if (!world) return 0;
     PlayerServices& services = GetPlayerServices();
@@ -167,7 +185,7 @@
 
     std::int32_t lo = 0;
     std::int32_t hi = 0;
-    GenerationRatingRange(owner ? owner->TeamStrength() : 0, owner != nullptr, low, high, &lo, &hi);
+    TemplateRatingRange(owner ? owner->TeamStrength() : 0, owner != nullptr, bounded, low, high, &lo, &hi);
     const Player* source = DrawTemplate(world->Players(), player, lo, hi);
     if (!source) return 0;
 
@@ -198,6 +216,13 @@
     return 1;
 }
 
+}  // namespace
+
+std::int32_t Generate(Player& player, ObjectRef club, ObjectRef country, std::int32_t ageLimit,
+                      std::int32_t low, std::int32_t high) {
+    return FillNewPlayer(player, club, country, ageLimit, BoundsGiven(low, high), low, high);
+}
+
 void YouthCoachRange(std::int32_t band, std::int32_t strength, bool lucky, std::int32_t* low,
                      std::int32_t* high) {
     if (band < 1 || band > 6) {
@@ -222,7 +247,10 @@
         const bool lucky = NextGlobalRandom() % 10 == 0;
         YouthCoachRange(youthCoach->GetAbilityBand(), owner->TeamStrength(), lucky, &low, &high);
     }
-    return Generate(player, club, country, ageLimit, low, high);
+    // Both stay 0 only without a coach or a valid band; a single 0 is a bound
+    // the coach's band gives at this club's strength.
+    const bool bounded = low != 0 || high != 0;
+    return FillNewPlayer(player, club, country, ageLimit, bounded, low, high);
 }
 
 }  // namespace varnok
